The log file can stop being a log without anyone noticing. When an automatic numbered log cannot be opened, the engine says nothing and plays on without one. When a write to any open log fails, for example on a full disk, the failure is ignored and the file ends up with holes. Tell the user which file failed and why when an automatic log cannot be opened, or when any log cannot be written or closed. After a failed write, close that log and play on. The message must not break a half-written protocol line or be mistaken for a command by a GUI.

The log has three silent failures today. The first is in `open_auto_log`, which assigns the result of `std::fopen` straight to `output_state.log_file`. Its own comment admits that a failure leaves null "with no report". The second is in `print`, which calls `std::vfprintf` and `std::fflush` on the log file and looks at neither result. A third, smaller one is in `close_log_file`, which ignores what `std::fclose` returns.

These failures matter because a null `log_file` is also the normal state when no log is wanted. After a failed open, nothing separates "logging is off" from "logging is broken". The game record calls `open_next_auto_log` whenever `auto_log` is set, so a mistyped folder costs the log of every game, and the user finds out only when looking for the files.

Take `log_path` set to `missing/`, a folder that does not exist, with `log_counter` at 0. `open_next_auto_log` computes 1 for `n`, stores it in `log_counter`, and the open of `missing/vlek0001.log` fails. Today `log_file` is null and standard output stays empty. With the new `open_auto_log`, the user reads `log: cannot open "missing/vlek0001.log": No such file or directory`. `log_counter` still becomes 1. I leave that alone, because the game log builds a name from the counter, and holding the number back could make that name point at an earlier file.

The write failure is harder, because it is discovered inside `print`, and the message also has to go out through `print`. If the log were still open at that moment, the message would be sent to the same broken file and fail again. So `write_log` first closes the file, sets `log_file` to null and clears the remembered name, and the message is printed only afterwards. The nested `print` then finds no log, so the recursion ends after one level.

Closing the log after the first failed write is a deliberate choice. The alternative is to keep the file open and set a flag so that the message appears once. That would leave a log with an unmarked gap if space became free later, which is worse than one that clearly stops. Null is already a legal value of `log_file`, so the rest of the program should cope with it. Any code that keeps its own copy of the pointer across a `print` call still has to be checked, but I consider that unlikely.

The message cannot always be shown at the moment of the failure. A caller may print one line in several pieces, and a GUI reads whole lines. If a reply were split over two calls and the log failed after the first, an immediate message would land in the middle of that reply and spoil it. The write failure is therefore kept in `waiting_report`, and `print` shows it once standard output is at the start of a line.

That requires knowing where standard output stands. `line_start` is meant to say so, but at present `print` updates it only through `print_commented`, and the plain `std::vfprintf` branch leaves it untouched. To update it in both branches I need the finished text, not just the format. So I turn `print_commented` into `format_text`, which returns the string, and let `write_shown` output it. In the plain branch, `line_start` becomes true exactly when the last character is a newline, and an empty text leaves it as it was. The commented loop keeps its per-character logic.

Formatting into a string also means that both destinations get one and the same text, whereas today each formats the arguments for itself. I decide `shown` and `logged` before formatting, so a text that goes nowhere still costs no formatting. One small difference follows: a text that `std::vsnprintf` rejects now prints nothing on either destination, where `std::vfprintf` might have written part of it. The commented branch already behaves that way.

For a concrete write failure, take a log opened on `/dev/full` in console mode, then `print(kLevelNormal, "a")` and `print(kLevelNormal, "b\n")` with that channel on. Today standard output reads `ab`, both flushes fail unnoticed and `log_file` stays open. With the new code, the first call shows `a`, the flush fails, the log is closed and the message waits because `line_start` is false. The second call completes the line `ab`, and the next line is `log: cannot write "/dev/full": No space left on device; the log is closed`.

The form of the message depends on who is listening. Under xboard, a plain line risks being read as a command, so `report_log_problem` creates a `CommentedLines` object and the line starts with `# `. Under UCI, `set_output_mode(2)` is in force and the error channel is probably off, so the message goes out as an `info string` line at `kLevelUciInfo`, which that protocol provides for such text. On the console it is an ordinary line at `kLevelError`. The text is always passed through `%s`, so a percent sign in a path does no harm.

Failures to open and to close are reported at once instead of waiting. They arise from log commands, the start of a game or the end of the program, where I expect no protocol line to be half written. Waiting would also do harm on the console: a prompt probably ends without a newline, so the answer to a log command could be held back for a long time. `close_log_file` also shows a message that is still waiting, so it is not lost when the program ends.

`open_next_auto_log` needs a small change for the same reason. Today it calls `close_log_file` only when a log is open. After a failed write none is open, so a waiting message could be overwritten by a failure of the next file. I call `close_log_file` in both cases, after the check that keeps an open log whose game has no move yet. With no log open and no message waiting, that extra call does nothing.

The messages need the file name, which a `FILE*` does not give back. I keep it in `log_file_name`, set wherever this code opens a log and cleared wherever it closes one. `open_log` still uses `open_file_or_report`, which already prints the reason when a named log cannot be opened, so I do not add a second message there. The rules for what enters the log move into `goes_to_log` with the same conditions: search statistics and UCI info lines stay out, and `comm_only` under xboard admits shown text plus input echoes.

The tests should pin down the missing folder, with the message on standard output, a null `log_file` and `log_counter` at 1. They should also cover `/dev/full` with a line split over two calls, checking that the message follows the complete line, appears once and leaves `log_file` null. Two variants belong with it: `xboard_mode` set, expecting the `# ` prefix, and `uci_mode` set, expecting `info string`. A last case should fail a write in the middle of a line and then call `close_log_file`, which must still print the message.

@@ -1,6 +1,7 @@
 // The print routine, its channel switches, and the log-file commands.
 #include "engine/protocol/output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -15,24 +16,44 @@
 // file; the log commands replace the file; CommentedLines switches the "# " prefix on and off.
 OutputState output_state;
 
+// Name of the file behind log_file, for the messages about it; empty while no log is open.
+static std::string log_file_name;
+
+// Message about a failed log write that waits until standard output is at the start of a line;
+// empty when none waits.
+static std::string waiting_report;
+
 }  // namespace vlek
 
 using namespace vlek;
 
-// Writes the text with "# " before each line that it starts.
-static void print_commented(const char* fmt, va_list args) {
+// Formats the text once, so that standard output and the log file get the same characters and
+// print can see whether it ends a line.
+static std::string format_text(const char* fmt, va_list args) {
     // Measures the text on a copy, because a va_list walked once by vsnprintf cannot be walked
     // again; args stays unused for the real formatting below.
     va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(nullptr, 0, fmt, again);
     va_end(again);
-    // An empty text or a format error prints nothing and leaves line_start as it was.
-    if (length <= 0) return;
+    // An empty text and a format error both give an empty string, which prints nothing.
+    if (length <= 0) return {};
     // One extra byte for the terminator vsnprintf always writes; the resize below drops it again.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), fmt, args);
     text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Writes the text to standard output, with "# " before each line that it starts while commenting
+// is on. Keeps line_start up to date in both cases.
+static void write_shown(const std::string& text) {
+    if (output_state.commented == 0) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        // An empty text leaves the line as it was.
+        if (!text.empty()) output_state.line_start = text.back() == '\n';
+        return;
+    }
     for (const char c : text) {
         // line_start survives between calls, so text split over several prints still gets one
         // prefix per line: "a" then "b\nc" comes out as "# ab", then "# c".
@@ -42,33 +63,73 @@
     }
 }
 
+// Whether a text of this level belongs in the log file; shown tells whether standard output
+// gets it.
+static bool goes_to_log(int level, bool shown) {
+    // Search statistics and UCI info lines never enter the log, even when they are shown.
+    if (output_state.log_file == nullptr || level == kLevelSearchStats || level == kLevelUciInfo)
+        return false;
+    // Under xboard with comm_only, the log holds what the interface saw plus the input.
+    return driver.xboard_mode == 0 || output_state.comm_only == 0 || shown ||
+           level == kLevelInputEcho;
+}
+
+// Message text for a failed action on a log file; reason is the errno value of the failure.
+static std::string log_problem(const char* action, const std::string& name, int reason) {
+    return std::string("log: cannot ") + action + " \"" + name + "\": " + std::strerror(reason);
+}
+
+// Shows a message about the log file at once, in a form that the interface does not take for a
+// command: an info string under UCI, a comment line under xboard. The log file must be closed.
+static void report_log_problem(const std::string& text) {
+    const CommentedLines comment;
+    if (driver.uci_mode != 0)
+        print(kLevelUciInfo, "info string %s\n", text.c_str());
+    else
+        print(kLevelError, "%s\n", text.c_str());
+}
+
+// Shows the waiting message, if there is one.
+static void show_waiting_report() {
+    if (waiting_report.empty()) return;
+    // Emptied first, because the print that shows the message looks at it again.
+    std::string text;
+    text.swap(waiting_report);
+    report_log_problem(text);
+}
+
+// Copies the text into the log file. A failed write closes the log, so that it ends there instead
+// of going on with a hole, and leaves a message waiting.
+static void write_log(const std::string& text) {
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), output_state.log_file) == text.size() &&
+        std::fflush(output_state.log_file) == 0;
+    if (written) return;
+    const int reason = errno;
+    waiting_report = log_problem("write", log_file_name, reason) + "; the log is closed";
+    std::fclose(output_state.log_file);
+    output_state.log_file = nullptr;
+    log_file_name.clear();
+}
+
 void print(int level, const char* fmt, ...) {
     // A level outside 0..17 is never shown, but it can still reach the log file below.
     const bool shown = level >= 0 && level < kOutputLevels && output_state.channels[level] != 0;
-    if (shown) {
-        va_list args;
-        va_start(args, fmt);
-        if (output_state.commented != 0)
-            print_commented(fmt, args);
-        else
-            std::vfprintf(stdout, fmt, args);
-        va_end(args);
-        std::fflush(stdout);
-    }
-    // Search statistics and UCI info lines never enter the log, even when they are shown.
-    if (output_state.log_file == nullptr || level == kLevelSearchStats || level == kLevelUciInfo)
-        return;
-    // Under xboard with comm_only, the log holds what the interface saw plus the input.
-    if (driver.xboard_mode != 0 && output_state.comm_only != 0 && !shown &&
-        level != kLevelInputEcho)
-        return;
-    // A fresh va_start is needed because the list used for standard output has already been
-    // consumed.
+    const bool logged = goes_to_log(level, shown);
+    // A text that goes nowhere is not even formatted.
+    if (!shown && !logged) return;
     va_list args;
     va_start(args, fmt);
-    std::vfprintf(output_state.log_file, fmt, args);
+    const std::string text = format_text(fmt, args);
     va_end(args);
-    std::fflush(output_state.log_file);
+    if (shown) {
+        write_shown(text);
+        std::fflush(stdout);
+    }
+    if (logged) write_log(text);
+    // Callers may print one line in several pieces, so the message waits for the end of the line.
+    if (output_state.line_start) show_waiting_report();
 }
 
 namespace vlek {
@@ -122,10 +183,16 @@
 }
 
 void close_log_file() {
-    if (output_state.log_file != nullptr) {
-        std::fclose(output_state.log_file);
-        output_state.log_file = nullptr;
-    }
+    // A message still waiting for the end of a line would otherwise be lost at the program end.
+    show_waiting_report();
+    if (output_state.log_file == nullptr) return;
+    // The state is cleared first, so that the message below does not go to the closed file.
+    std::FILE* file = output_state.log_file;
+    output_state.log_file = nullptr;
+    std::string name;
+    name.swap(log_file_name);
+    // Some file systems report a failed write only here.
+    if (std::fclose(file) != 0) report_log_problem(log_problem("close", name, errno));
 }
 
 // The number is padded to four digits: n = 7 gives log_path + "vlek0007.log". log_path is put in
@@ -146,16 +213,21 @@
 
 // Replaces the log file by automatic log number n opened in the given mode.
 static void open_auto_log(int n, const char* mode) {
-    // On failure log_file becomes null with no report; the caller must already have closed the
-    // previous file.
-    output_state.log_file = std::fopen(auto_log_name(n).c_str(), mode);
+    // On failure log_file becomes null and the reason is shown; the caller must already have
+    // closed the previous file.
+    const std::string name = auto_log_name(n);
+    output_state.log_file = std::fopen(name.c_str(), mode);
+    if (output_state.log_file == nullptr) {
+        report_log_problem(log_problem("open", name, errno));
+        return;
+    }
+    log_file_name = name;
 }
 
 void open_next_auto_log() {
-    if (output_state.log_file != nullptr) {
-        if (output_state.game_has_move == 0) return;
-        close_log_file();
-    }
+    if (output_state.log_file != nullptr && output_state.game_has_move == 0) return;
+    // Also called without an open log: it shows a message that still waits about the last one.
+    close_log_file();
     constexpr int kLastNumber = 9999;
     const int n = output_state.log_counter + 1;
     output_state.log_counter = n;
@@ -201,6 +273,7 @@
     if (file == nullptr) return;
     close_log_file();
     output_state.log_file = file;
+    log_file_name = name;
 }
 
 int cmd_log(const char* arg) {
